The new-agent sheet promises that a draft the user has given up never comes back, but its tests leave much of that promise open. The check that drafting is refused without a model looks at the callback before the executor has run, so it could not catch a broken refusal. Please make it meaningful, and also cover a blank description, a retry after a failure, a late failure, a late answer during the next draft, a file opened or the panel cancelled mid-draft, a sheet that is gone, the form after stopping, and the editor that opens after a pick.

The weakest point is in the test of drafting without a model. It calls startDraft() and then immediately expects described to be empty. The drafting callback fills described, and the request reaches that callback only when the executor is turned. At the moment of the check, described is therefore empty whether the sheet refused the call or accepted it.

A concrete input shows this. The description is "Plans trips." and no model is loaded. Suppose startDraft() wrongly accepted the call. Under the present lines the expectation still passes, because nothing has run yet. With main.runUntilIdle() before the check, the callback would run, described would hold "Plans trips.", and the expectation would fail. With a correct sheet, described stays empty in both versions.

The same test ends with a description of " \n\t ", for which it expects canDraft() to be false. It stops there and never tries to draft. I want the same refusal pinned for that input, so I call startDraft(), run the executor and expect described to be still empty. By then a model is loaded, so the blank text is the only reason left to refuse.

The failure test has a similar loose end. After an error it starts a new attempt and checks that the old message is gone, and then it finishes. The attempt is never answered, so a sheet that clears its error but loses the retry would pass. I let the retry run, expect a third pending draft with the description "Something." and answer it with "second-try". That name must arrive as the second entry in chosen, because the first sheet's draft is already there.

The larger gap is about late results. NewAgentSheetModel documents that every pick cancels a running draft, so that a late draft never opens a second editor over the user's choice. It also keeps a serial number so that only the current draft may hand its result on. A serial number matters most when an old draft answers while a newer one is running, so that overlap deserves its own test.

I cover it with three drafts on one sheet. The first is stopped and then fails, and neither errorMessage() nor statusKind() may show anything. The second is stopped and the third is started before the second answers with "late". At that point chosen must be empty and drafting() must still be true. Only the third answer, "trip-planner", may be handed on. If the sheet merely asked whether some draft was running, it would hand on "late" here.

Failures need separate attention, because an error takes a different path from an answer. A user who presses Stop and then reads an error about the stopped request would be confused. The header says that whatever the draft returns after a stop is dropped, and I read that as including an exception.

Opening a shared file is also a pick, and it goes through a panel that can be cancelled. These two outcomes should differ: a cancelled panel leaves the sheet as it was, so the draft continues and its answer counts, while a chosen file ends the draft. I test the cancelled panel first, while panel->openAnswers is still empty, and queue the file only for the second sheet. This way the test does not depend on how the scripted panel treats an answer it has already used.

A sheet can also be destroyed while its draft is pending. The test resets the pointer, answers the draft and expects chosen to be empty. The held callback is safe in this case: it uses the fixture only before it suspends, and after resumption it merely returns the value.

The last level is the presenter, since the promise is really about editors. AgentEditorSheets accepts makers for its two models, which lets me give its new-agent sheet a draft that waits for the test. I choose the blank agent, answer the draft during the pause, and advance the clock by handOverMilliseconds, which is 300. The editor maker records each request, so the test can require exactly one request, and that one must be for a new agent. The title "New Agent" alone would be weaker evidence, because a drafted agent might carry the same title.

I advance the clock only once in that test. The editor estimates its context cost 300 milliseconds after a change, and a second advance would probably start that estimate against a root state without engines. One advance is enough, because a wrongly accepted late draft would be handed over at the same clock instant as the blank pick.

For the presenter I need the waiting callback outside sheet(), where it is currently written inline. Copying the coroutine into the new test would leave two versions to keep in step. I move it into heldDraft() and let sheet() use that, with the same vectors and the same index order. draftingSheet() then covers the repeated start: a description of "Plans trips.", a call to startDraft() and one run of the executor. It expects the test to have loaded a model first, which its comment says.

The QML test checks that the description editor is locked while a draft runs, but not that it is released. I stop the draft, let the bindings settle for 50 milliseconds, and expect the Stop button to be hidden and both the editor and the draft button to be enabled. A form that stayed locked after stopping would otherwise go unnoticed.

All of this stays in the tests and asks nothing new of the program. The opening comment lists what the tests cover, so it should mention the retry and the late failure too. What remains to be confirmed by running them is that the sheet treats a late exception like a late answer. The documented behaviour says so, and a failure there would point to a real defect.

@@ -1,8 +1,8 @@
 // The new-agent sheet over a real root state whose agents folder is a
-// temporary folder: drafting (no model, stopping, a late draft dropped, a
-// pick during a draft), templates and shared agent files under free names,
-// refused files, the hand-over to the editor, and both sheets' QML in an
-// offscreen window.
+// temporary folder: drafting (no model, stopping, a retry, a late draft or
+// failure dropped, a pick during a draft), templates and shared agent files
+// under free names, refused files, the hand-over to the editor, and both
+// sheets' QML in an offscreen window.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,19 +72,29 @@
     main.runUntilIdle();
   }
 
-  // A sheet whose drafts wait until the test answers them; its picks are kept.
+  // A drafting callback whose drafts wait until the test answers them.
+  NewAgentSheetModel::Draft heldDraft() {
+    return [this](std::string description) -> conc::Task<AgentDraft> {
+      // Both vectors belong to the fixture and not to one sheet, so their indexes run on across
+      // sheets: the second draft started in a test is drafts[1], whichever sheet asked for it.
+      described.push_back(description);
+      co_return co_await conc::withContinuation<AgentDraft>(
+          [this](conc::Resumer<AgentDraft> resumer) { drafts.push_back(std::move(resumer)); });
+    };
+  }
+  // A sheet with such drafts; its picks are kept.
   std::unique_ptr<NewAgentSheetModel> sheet() {
     return std::make_unique<NewAgentSheetModel>(
         *state, state->flows().agent, state->flows().library,
-        [this](EditedAgent edited) { chosen.push_back(std::move(edited)); }, templates,
-        [this](std::string description) -> conc::Task<AgentDraft> {
-          // Both vectors belong to the fixture and not to one sheet, so their indexes run on
-          // across sheets: the second draft started in a test is drafts[1], whichever sheet asked
-          // for it.
-          described.push_back(description);
-          co_return co_await conc::withContinuation<AgentDraft>(
-              [this](conc::Resumer<AgentDraft> resumer) { drafts.push_back(std::move(resumer)); });
-        });
+        [this](EditedAgent edited) { chosen.push_back(std::move(edited)); }, templates, heldDraft());
+  }
+  // A sheet whose draft already waits in drafts. The test loads a model first.
+  std::unique_ptr<NewAgentSheetModel> draftingSheet() {
+    auto s = sheet();
+    s->setDescription("Plans trips.");
+    s->startDraft();
+    main.runUntilIdle();
+    return s;
   }
   // An entry in the loaded list is enough for a sheet to allow drafting. The draft itself comes
   // from the test, so the model is not asked for anything.
@@ -162,6 +172,9 @@
   // The model refuses the call itself and does not rely on a disabled button: no description
   // reaches the drafting callback.
   s->startDraft();
+  // A request reaches the callback only on the executor, so the check means something only after
+  // this run.
+  main.runUntilIdle();
   EXPECT_TRUE(described.empty());
 
   loadAModel();
@@ -171,6 +184,10 @@
   EXPECT_TRUE(s->canDraft());
   s->setDescription(" \n\t ");
   EXPECT_FALSE(s->canDraft());
+  // With a model loaded, the blank text alone is the reason to refuse.
+  s->startDraft();
+  main.runUntilIdle();
+  EXPECT_TRUE(described.empty()) << described.size();
 }
 
 TEST_F(NewAgentSheetTest, ADraftIsHandedOnAndAFailureStaysWithTheDescription) {
@@ -213,6 +230,14 @@
   failing->startDraft();
   // The old error goes as soon as a new attempt starts, before the executor has run.
   EXPECT_EQ(failing->errorMessage(), "");
+  // The retry sends the kept description again, and its answer is handed on like a first one.
+  main.runUntilIdle();
+  ASSERT_EQ(drafts.size(), 3u);
+  EXPECT_EQ(described.back(), "Something.");
+  drafts[2].resume(named("second-try"));
+  main.runUntilIdle();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1].draft()->draft.name, "second-try");
 }
 
 // The one test here that goes through the real drafting path: the sheet gets no drafting callback,
@@ -303,6 +328,60 @@
   EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(NewAgentSheetTest, AStoppedDraftNeitherShowsItsErrorNorEndsTheNextDraft) {
+  loadAModel();
+  auto s = draftingSheet();
+  s->stopDraft();
+  drafts[0].fail(std::make_exception_ptr(AgentKit::AgentBuilder::BuildError::noJSON()));
+  main.runUntilIdle();
+  EXPECT_EQ(s->errorMessage(), "");
+  EXPECT_EQ(s->statusKind(), "");
+
+  // The second draft is stopped too, and answers only while the third is running.
+  s->startDraft();
+  main.runUntilIdle();
+  s->stopDraft();
+  s->startDraft();
+  main.runUntilIdle();
+  ASSERT_EQ(drafts.size(), 3u);
+  drafts[1].resume(named("late"));
+  main.runUntilIdle();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(s->drafting());
+  drafts[2].resume(named("trip-planner"));
+  main.runUntilIdle();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].draft()->draft.name, "trip-planner");
+}
+
+TEST_F(NewAgentSheetTest, ACancelledPanelKeepsTheRunningDraftAndAnOpenedFileDropsIt) {
+  loadAModel();
+  auto keeping = draftingSheet();
+  keeping->openAgentFile();  // cancelled
+  EXPECT_TRUE(keeping->drafting());
+  drafts[0].resume(named("trip-planner"));
+  main.runUntilIdle();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].draft()->draft.name, "trip-planner");
+
+  auto opening = draftingSheet();
+  panel->openAnswers.push_back({packageFile(AgentPackage("shared", "---\ndescription: Shared.\n---\nHelp.\n"))});
+  opening->openAgentFile();
+  drafts[1].resume(named("late"));
+  main.runUntilIdle();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1].draft()->draft.name, "shared");
+}
+
+TEST_F(NewAgentSheetTest, ADraftThatOutlivesItsSheetIsDropped) {
+  loadAModel();
+  auto s = draftingSheet();
+  s.reset();
+  drafts[0].resume(named("late"));
+  main.runUntilIdle();
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(NewAgentSheetTest, TemplatesComeUnderTheNextFreeName) {
   auto first = sheet();
   const auto cards = first->templates();
@@ -416,6 +495,40 @@
   EXPECT_GE(changed.count(), 4);
 }
 
+// The presenter's own models, except that the sheet's draft waits for the test and that each
+// request for an editor is recorded.
+TEST_F(NewAgentSheetTest, ALateDraftOpensNoSecondEditorOverThePick) {
+  loadAModel();
+  std::vector<EditedAgent> opened;
+  OrvaneViews::AgentEditorSheets::Makers makers;
+  makers.editor = [&](EditedAgent edited, QObject* parent) {
+    opened.push_back(edited);
+    return new OrvaneViews::AgentEditorModel(*state, state->flows().agent, std::move(edited), parent);
+  };
+  makers.newAgent = [this](NewAgentSheetModel::Choose choose, QObject* parent) {
+    return new NewAgentSheetModel(*state, state->flows().agent, state->flows().library, std::move(choose), templates,
+                                  heldDraft(), parent);
+  };
+  OrvaneViews::AgentEditorSheets sheets(*state, state->flows().agent, state->flows().library, makers);
+  sheets.openNewAgentSheet();
+  auto* newAgent = sheets.newAgentSheet();
+  ASSERT_TRUE(newAgent);
+  newAgent->setDescription("Plans trips.");
+  newAgent->startDraft();
+  main.runUntilIdle();
+  ASSERT_EQ(drafts.size(), 1u);
+  newAgent->chooseBlank();
+  // The answer falls into the pause between the pick and the editor.
+  drafts[0].resume(named("late"));
+  main.runUntilIdle();
+  clock.advance(std::chrono::milliseconds(OrvaneViews::AgentEditorSheets::handOverMilliseconds));
+  main.runUntilIdle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].isNew());
+  ASSERT_TRUE(sheets.editor());
+  EXPECT_EQ(sheets.editor()->title(), "New Agent");
+}
+
 TEST_F(NewAgentSheetTest, TheNewAgentSheetShowsItsStatusTemplatesAndButtons) {
   auto s = sheet();
   show("NewAgentSheet { width: 580; sheet: shown }", s.get());
@@ -437,6 +550,12 @@
   EXPECT_EQ(item("newAgentStatus")->property("text"), "Drafting…");
   // The description is locked while its draft runs.
   EXPECT_FALSE(item("descriptionEditor")->isEnabled());
+  // Stopping unlocks the form again.
+  s->stopDraft();
+  processEventsUntil([] { return false; }, 50);
+  EXPECT_FALSE(item("stopDraft")->isVisible());
+  EXPECT_TRUE(item("descriptionEditor")->isEnabled());
+  EXPECT_TRUE(draft->isEnabled());
   // The window belongs to the fixture and would outlive the local sheet its items are bound to.
   window.reset();
 }
